When DiagramModel::apply() adds or removes controls without being given an order, the drawing order goes stale: removed ids stay in it and new ones are missing. The order should then match the controls present, with new ones in front, and listeners should be told.

When apply() receives std::nullopt for `order`, it updates m_controls but leaves m_order as it was. That is harmless when the states only alter controls that already exist. It is wrong when a state removes a control, because the id stays in m_order with nothing behind it, and equally when a state adds one, because the new id is never listed. The header asks for an order that lists exactly the ids present, and an omitted order silently breaks that. The form that fills the preliminary sheet loops up to blockCount() and dereferences blockAt(i) directly, so an id without a control is probably a crash there.

Take m_order as [1, 2, 3]. Removing 2 without an order leaves [1, 2, 3] today and emits only controlsChanged; it should leave [1, 3] and emit orderChanged as well. Adding 5 and 4 in one call also leaves [1, 2, 3] today; it should give [1, 2, 3, 4, 5]. The order runs back to front, so appending puts new controls in front. Since `ids` is gathered from a QHash, its sequence is arbitrary, and I sort the added ids to make the result predictable.

I could instead make the readers skip ids that have no control, but then each reader would need the same care and an added control would still be unlisted. Repairing the order in apply() settles it where the mismatch arises. An explicit order is still taken as it is, because the caller has then decided the stacking, and orderChanged still follows it.

The drawing tools and the undo code both call apply() with std::nullopt. When the ids they pass are already listed and still present, m_order stays untouched and orderChanged stays silent. Removing an id that was never listed is silent too. A control removed and later added back without an order returns in front, so a caller that wants its old place must pass the order. Tests should pin down the two examples, the order of the signals, and the silence of orderChanged for a plain change of an existing control.

@@ -6,6 +6,8 @@
  * everything; both raise m_nextId above every id they store and signal afterwards.
  */
 #include "DiagramModel.h"
+
+#include <algorithm>
 
 namespace zetan {
 
@@ -154,13 +156,26 @@
             m_controls.remove(id);
         }
     }
-    // m_order changes only through `order`: a control added or removed without it neither joins
-    // nor leaves the order.
-    if (order)
+    // A given order is taken as it is. Without one, removed ids leave m_order and new ones go to
+    // the front, lowest id first because the hash gives them in no fixed sequence.
+    bool reordered = order.has_value();
+    if (order) {
         m_order = *order;
+    } else {
+        QList<int> added;
+        for (int id : ids) {
+            if (!m_controls.contains(id))
+                reordered = m_order.removeAll(id) > 0 || reordered;
+            else if (!m_order.contains(id))
+                added.append(id);
+        }
+        std::sort(added.begin(), added.end());
+        m_order.append(added);
+        reordered = reordered || !added.isEmpty();
+    }
     if (!ids.isEmpty())
         emit controlsChanged(ids);
-    if (order)
+    if (reordered)
         emit orderChanged();
 }
 
